A temporary copy is accepted for a block even when its containers are arranged differently from the archive's entry. If the root kind, the frame count and the frames taken in order all agree, a copy whose frames are divided differently among the texture packs still passes, so a foreign or misnamed file can stand for the block.

Such a copy should be refused, with a reason that says which entry differs and how. A nested entry of another kind, or a container with another number of entries, should count as a mismatch. Copies already refused should keep their present reason.

The comment at the top of the file promises that a copy "still has the shape of the archive's entry", but the checks it goes on to list are narrower than that. They cover the root kind, the frame count, and the pixel class, size and completeness of each frame. CompareWithEntry follows that list: once the loop over copy.frames finds no reason, it returns success. Nothing looks at how the containers between the root and the frames are arranged.

The cause is that frames are compared by their position in a flat list. BlockTree::frames is filled in pre-order, so index i says which frame comes i-th in the whole block, not which texture pack holds it. Two trees with different packs can therefore yield lists that agree at every index. The same applies to entries that contain no frames, because they never appear in that list at all.

Take an archive block that is a LINK container with two texture packs, the first holding 1 frame and the second 3, all of them whole 128x128 Dxt5 pictures. Suppose the copy is also a LINK container with two packs of such pictures, but with 3 frames in the first and 1 in the second. Today the root kinds agree, both sides have 4 frames, and all four comparisons give an empty reason, so the copy passes. With the layout compared as well, the reason becomes "entry 1 holds 3 entries where the archive's has 1". As a second example, a copy whose root has 3 entries where the archive's root has 2, with equal frame lists, passes today and will give "it holds 3 entries where the archive's has 2".

I could compare copy.frames[i] with entry.frames[i] directly, since FramePath has an equality operator. That would catch the first example, but it would miss a difference in entries without frames, and it would give me little to put in the message. Walking the two trees side by side in a new CompareLayout covers both cases, and it lets me name the differing entry by 1-based positions from the root down, such as "2.1". The walk compares the number of children, then the kind of each pair, and descends only into containers. It does not compare the bytes of plain leaves or was_compressed, because the question here is the arrangement and not the content.

The wording for a nested entry needs some care. KindName says "no container it can read (cut short or damaged)" for any leaf, which suits a root but would be wrong for an ordinary leaf further down. I therefore add EntryKindName, which says "a frame" or "plain data" for the two leaf kinds and leaves the container kinds to KindName.

I run the layout check after the frame loop. A copy that already fails on its root kind, its frame count or one of its frames keeps exactly the reason it has now, and only copies that pass today can get one of the new reasons. Running it first would arguably give a more direct explanation for some foreign files, but it would change existing texts for no gain in what is caught. By the time the walk starts, the two roots are known to be of the same kind, so it only has to compare kinds from their children down.

A legitimate copy should not be affected. An import replaces the data of a frame leaf and probably leaves the number and kind of entries alone, and both sides are parsed with the same codec. The size exception for certain blocks is untouched, because the walk looks at no picture sizes. Recursion is bounded by the parser, which makes no container at kMaxDepth, and pairs of leaves of equal kind are skipped before any position text is built, so a pack with many frames costs little.

Callers need no change, since the result is still a CopyProblem with a reason. ParseCheckedBlock will fall back to the archive's entry for such a copy, and CheckTempCopies will list it. A test should pin down the 1 and 3 against 3 and 1 case with its text, a nested entry of another kind, an extra entry without frames, an unchanged layout that still passes, and a copy with both a wrong frame size and a different layout, which must still report the frame.

@@ -2,7 +2,9 @@
  * Checks that a block's temporary copy still has the shape of the archive's entry for that block.
  * The copy must have the same root kind and frame count. Each frame must have the same pixel
  * class, keep its size outside the few blocks where a forced import may change it, and not be cut
- * short where the archive's frame is whole. CompareWithEntry compares two parsed trees.
+ * short where the archive's frame is whole. Below the root, the entries must be of the same kinds
+ * in the same places, and each container must hold as many of them as the archive's does.
+ * CompareWithEntry compares two parsed trees.
  * CheckTempCopy and CheckTempCopies read and parse both sides from disk, and ParseCheckedBlock
  * checks a block already read for browsing, putting the archive's entry in place of a copy that
  * does not match.
@@ -32,6 +34,20 @@
     return "no container it can read (cut short or damaged)";
 }
 
+// The wording for a node below the root, where a leaf is nothing unusual.
+const char* EntryKindName(NodeKind kind) {
+    switch (kind) {
+        case NodeKind::FrameLeaf:
+            return "a frame";
+        case NodeKind::PlainLeaf:
+            return "plain data";
+        case NodeKind::LinkContainer:
+        case NodeKind::TexturePack:
+            break;
+    }
+    return KindName(kind);
+}
+
 std::string Describe(const TextureInfo& info) {
     return std::to_string(info.width) + "x" + std::to_string(info.height) + " " +
            PixelClassName(info.pixel_class);
@@ -48,6 +64,32 @@
     // Only blocks 33 through 37 of an archive of exactly 49 entries qualify; in every other block
     // each frame must keep its width and height.
     return index.entry_count == 49 && block >= 33 && block <= 37;
+}
+
+// Why the entries below `mine` are not arranged as those below `theirs` ("" when they are). The
+// two nodes are of the same kind; `where` gives their 1-based positions from the root down, as in
+// "2.1", and is empty for the root itself.
+std::string CompareLayout(const ResourceNode& mine, const ResourceNode& theirs,
+                          const std::string& where) {
+    if (mine.children.size() != theirs.children.size()) {
+        return (where.empty() ? std::string("it") : "entry " + where) + " holds " +
+               std::to_string(mine.children.size()) + " entries where the archive's has " +
+               std::to_string(theirs.children.size());
+    }
+    for (std::size_t i = 0; i < mine.children.size(); ++i) {
+        const ResourceNode& a = mine.children[i];
+        const ResourceNode& b = theirs.children[i];
+        if (a.kind == b.kind && !a.IsContainer()) continue;
+        const std::string position =
+            (where.empty() ? std::string() : where + ".") + std::to_string(i + 1);
+        if (a.kind != b.kind) {
+            return "entry " + position + " is " + EntryKindName(a.kind) +
+                   " where the archive's is " + EntryKindName(b.kind);
+        }
+        std::string reason = CompareLayout(a, b, position);
+        if (!reason.empty()) return reason;
+    }
+    return "";
 }
 
 // Why frame i of the copy does not stand for frame i of the entry ("" when it does).
@@ -74,8 +116,9 @@
 
 }  // namespace
 
-// The checks run from root kind to frame count to each frame in order, and the first reason found
-// is returned. The problem leaves its path empty for the caller to fill in.
+// The checks run from root kind to frame count to each frame in order, then to the layout of the
+// containers, and the first reason found is returned. The frame list alone does not show which
+// container holds a frame. The problem leaves its path empty for the caller to fill in.
 Result<void, CopyProblem> CompareWithEntry(const ArchiveIndex& index, std::uint32_t block,
                                            const BlockTree& copy, const BlockTree& entry) {
     auto problem = [&](std::string reason) {
@@ -95,6 +138,8 @@
         std::string reason = CompareFrame(copy, entry, i, sizes_may_change);
         if (!reason.empty()) return problem(std::move(reason));
     }
+    std::string layout = CompareLayout(copy.root, entry.root, "");
+    if (!layout.empty()) return problem(std::move(layout));
     return {};
 }
 
